The console test that removes the settings folder while the menu is open can hang for good. If the program ends or stalls at start-up without writing res/settings, or does not exit after its answers, the test keeps waiting and the whole test run stalls with it. It should fail within a bounded time, leave no stuck program behind, and show what the program printed.

The test ASettingsFolderRemovedWhileTheMenuIsOpenIsMadeAgain drives the program from its own shell script, because the answers must arrive only after res/ has been removed. That script waits twice, and neither wait has a limit. The first is a loop that tests only for the absence of res/settings and sleeps 0.01 seconds per pass. The second is `wait $pid`, which returns only when the program ends. Both rely on the program behaving correctly, which is exactly what a test must not take for granted.

Suppose the program exits with status 1 before it creates res/settings. The loop condition `[ ! -f res/settings ]` then stays true, nothing looks at `$pid`, and `system` never returns. Suppose instead that the program writes the file, reads 1 and 8, and then stalls. The script closes descriptor 3 and sits in `wait $pid` without end. In both cases the ASSERT_EQ on the result of `system` is never evaluated, so a fault in the program appears as a silent stall rather than a failed test.

`runtalven` already has a time limit, 60 seconds by default, but it takes its whole input up front as a file, so it cannot hold back the answers until the folder is gone. `starttalven` also receives its input in advance. I therefore keep the pipe and bound the waits inside the shell script. Both waits need the same logic, so one small function produces the loop for a given condition. It stops when the condition no longer holds, when `kill -0 $pid` finds no process, or after 6000 steps of 10 ms, which matches the default limit of `runtalven` apart from the cost of the steps themselves. I prefer this to the `timeout` command because a limit on the program alone would not end the loop that waits for the file.

With the new script, the program that exits at start-up ends the first loop once the shell has collected it. The following `printf` then writes to a pipe without a reader, and SIGPIPE normally ends the shell, so `system` returns a nonzero value. For the program that stalls after its answers, the counter reaches 6000, `kill -9` stops it, and `wait $pid` gives 137, which is again nonzero. A shell that is slow to collect an ended child may still see it through `kill -0`. That only costs time, because killing a process that has already ended does not alter the status that `wait` reports.

When the program works, the order of events is unchanged: the file appears, res/ is removed, the answers are sent, and the program's own exit status comes back through `wait`. The checks on the constructed code, the empty stderr and the rewritten settings stay as they are. On failure, the assertion now also prints the contents of `out` and `err`, since the shell status alone says little about which wait went wrong.

@@ -54,6 +54,17 @@
 }
 std::string defaultsettings() { return settingsfor(24, 12, 8, 2, 1, 0, 1, defaults().weights); }
 
+// A piece of shell script that waits while `cond` holds and the program $pid
+// runs, for 6000 steps of 10 ms at most (the minute runtalven gives by default).
+// A program that used them all up is killed, so that a later `wait $pid` reports
+// a failure; one that has ended by itself keeps its own exit status.
+std::string waitwhile(const std::string& cond) {
+    return "n=0; while " + cond +
+           " && kill -0 $pid 2> /dev/null && [ $n -lt 6000 ]; do "
+           "sleep 0.01; n=$((n + 1)); done; "
+           "[ $n -lt 6000 ] || kill -9 $pid 2> /dev/null; ";
+}
+
 class Console : public ::testing::Test {
    protected:
     tempdir dir;
@@ -95,11 +106,15 @@
 
 TEST_F(Console, ASettingsFolderRemovedWhileTheMenuIsOpenIsMadeAgain) {
     // The answers come through a pipe that is written only after res/ is gone.
+    // Both waits are bounded: a program that ends without writing its settings,
+    // or hangs before or after the answers, fails the test instead of stalling it.
     std::string script = "cd '" + dir.path + "' && mkfifo in && { " + talvenbin() +
-                         " < in > out 2> err & pid=$!; exec 3> in; "
-                         "while [ ! -f res/settings ]; do sleep 0.01; done; rm -rf res; "
-                         "printf '1\\n8\\n' >&3; exec 3>&-; wait $pid; }";
-    ASSERT_EQ(system(script.c_str()), 0);
+                         " < in > out 2> err & pid=$!; exec 3> in; " +
+                         waitwhile("[ ! -f res/settings ]") +
+                         "rm -rf res; printf '1\\n8\\n' >&3; exec 3>&-; " +
+                         waitwhile("true") + "wait $pid; }";
+    ASSERT_EQ(system(script.c_str()), 0) << "stdout:\n" << readfile(dir.file("out"))
+                                         << "\nstderr:\n" << readfile(dir.file("err"));
     EXPECT_NE(readfile(dir.file("out")).find(" Constructed codes: 1\n"), std::string::npos);
     EXPECT_EQ(readfile(dir.file("err")), "");
     EXPECT_EQ(settings(), defaultsettings());
